The setup floor can only be measured from outside. It shows its window and then runs until it is ended, so a script has to kill it, and learning where the start-up time goes needs a profiler. Add a `--phases` option: the program should quit by itself once its window has first been drawn, and print to standard output how many microseconds each phase of the start took, followed by the total. The time spent reading the settings should be separate from the time spent filling the window. Without the option the program must behave as it does now and stay a fair floor.

The program exists to give the setup window something to be compared with, and its header comment says that its steps are separate functions so that a profile can set them side by side. That is the only support it gives to anyone measuring it. `main` constructs the `QApplication`, calls `buildWindow` and `loadWindow`, and then sits in `QApplication::exec()` until somebody ends it. No clock is read anywhere in that sequence.

This leaves two gaps. A script that wants a start-up figure has to decide from outside when the window is up and then kill the process. A person who wants to know which step is expensive needs a profiler, even for a rough answer. `fillList` also mixes two different costs, because it calls `readSettings` and then puts the result into the list, the slider and the label. A figure for the whole function cannot say whether the file or the widgets dominate.

I want the program to report this itself, but only on request. The header describes it as the least a Qt Widgets program does, so a default run must not gain work that matters. I therefore make `--phases` switch the measurement on. Without it, each measuring point is a single test of a bool: no timer is started, nothing is recorded, and no extra object is attached to the window.

The option has to be recognised before `QApplication` is constructed, because constructing it is likely one of the larger parts of the start and belongs in the report. That rules out `QCoreApplication::arguments()` and `QCommandLineParser`, which need the application object first. A plain scan of `argv` with `std::any_of` and `std::strcmp` is enough for one flag, and it works wherever the flag stands among the arguments.

For the recording I use a small `PhaseClock` class that holds a `QElapsedTimer` and a vector of phase names with the time at which each phase ended. Recording only the ends means that phases cannot overlap or leave holes, since each one starts where the previous one stopped. The vector reserves its space before the timer starts, so no recording allocates memory in the middle of a phase.

The alternative that the code suggests is to time the existing functions from `main`, around `buildWindow` and `loadWindow`. It would touch fewer lines, but it would give two coarse numbers and would still hide the settings file inside `loadWindow`. Passing the clock into the functions lets me end a phase at the natural boundaries: after the title, after the icon, after each of the two frames, after the buttons, after `readSettings`, after the filling and after `show()`. The functions stay `noinline` and keep their names, so a profile still finds them.

The boundaries need honest reading. The `setFixedSize` and `move` calls come after the icon, so they count towards the `events` phase together with the first frame. I accept that rather than reorder the window's construction, because changing the order of calls in a benchmark merely to tidy its labels would be the wrong trade.

The last phase is the hard one. `show()` returning does not mean that anything has been drawn, because on many platforms the first paint happens later, from the event loop. So I install an event filter on the window before `show()` and wait for its first `QEvent::Paint`. The filter sees that event before the window handles it, and the child widgets are probably painted after their parent, so stopping the clock right there would miss most of the drawing. Instead, the filter queues a zero-length single shot, which runs only once control is back in the event loop and the paint pass has finished.

Some platforms may deliver the first paint from inside `show()`. The filter is already in place by then, so the paint is not missed, and the queued call still waits for `exec()`. The `show` phase is recorded first and `paint` second in that case too, but most of the drawing time then falls under `show`. The total is still right, and that is the number to compare across platforms.

The filter removes itself on the first paint event, which Qt allows during filter activation, so a second paint cannot record another phase. It is a child of the window and is destroyed with it in `delete built`, while the clock lives on the stack of `main` and outlasts both. The class needs no `Q_OBJECT`, since it declares no signals or slots, and so the source needs no moc step. To stop, it calls `QCoreApplication::exit()`, which ends `exec()` with status 0.

The printing happens in `main` after `exec()` returns, so the cost of output falls into no phase. The figures are whole microseconds printed as integers. I avoid fractional milliseconds because `QApplication` may adopt the user's locale on Unix, and `printf` could then write a decimal comma that a script would misread.

Take a run with `--phases` in which the application object is ready 20,000,000 ns after the clock starts and the title is set at 20,150,900 ns. The present program ignores the argument, prints nothing and keeps running. With the option in place, the first two lines read `application` with 20000 and `window` with 150, because the difference of 150,900 ns is cut to whole microseconds. If the queued call after the first paint runs at 61,000,000 ns, the last line is `total` with 61000. Since every line is truncated separately, the phases may add up to a few microseconds less than the total.

Take a run without arguments. Today it shows the window and waits, and it still does: `wanted` is false, `end` returns without touching the vector, `loadWindow` creates no filter, and `main` skips the printing. One odd case remains with the option set. If the event loop ends before any paint arrives, the report has no `paint` line and its total runs only to the end of `show`. A reader can recognise this from the missing line, and I prefer that to inventing a value.

A check should run the program with `--phases` on a platform that does paint, expect it to exit with status 0 without being killed, and find the ten phases in order followed by `total`. It should compare no durations with fixed limits, only verify that they are not negative and that their sum does not exceed the total. A second check should confirm that a run without the option prints nothing and is still alive after its window is up. The header comment has to change as well, because running until it is ended is no longer the whole truth.

@@ -5,10 +5,13 @@
 // buttons and the slider at the setup window's places and sizes (measured from a running
 // setup window at the benchmark's font), the list filled from the same keys of the same
 // settings file with QSettings and the slider set to the stored time, before the window is
-// first drawn. It runs until it is ended. The phases are functions of their own, so that a
-// profile can set them beside the setup window's; fillList is the one that puts the content
-// in.
+// first drawn. It runs until it is ended. With --phases it runs until the window has been
+// drawn once, then prints the microseconds that each phase of the start took, and the total.
+// The main steps are functions of their own, so that a profile can set them beside the setup
+// window's; fillList is the one that puts the content in.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -18,8 +21,12 @@
 #include <QSettings>
 #include <QSlider>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -32,6 +39,91 @@
 {
     return QCoreApplication::translate("SetupFloor", source);
 }
+
+bool hasOption(int argc, char *argv[], const char *option)
+{
+    return std::any_of(argv, argv + argc,
+        [option](const char *argument) { return std::strcmp(argument, option) == 0; });
+}
+
+// Notes when each phase of the start ended; a phase begins where the one before it ended.
+// When the phases are not wanted it does nothing, so that the floor stays the floor.
+class PhaseClock
+{
+public:
+    explicit PhaseClock(bool wanted)
+        : m_wanted(wanted)
+    {
+        if (m_wanted) {
+            m_phases.reserve(10);
+            m_timer.start();
+        }
+    }
+
+    bool isWanted() const { return m_wanted; }
+
+    void end(const char *name)
+    {
+        if (m_wanted)
+            m_phases.push_back({ name, m_timer.nsecsElapsed() });
+    }
+
+    void print() const
+    {
+        qint64 begin = 0;
+        for (const Phase &phase : m_phases) {
+            printLine(phase.name, phase.endedAt - begin);
+            begin = phase.endedAt;
+        }
+        printLine("total", begin);
+    }
+
+private:
+    struct Phase
+    {
+        const char *name;
+        qint64 endedAt;
+    };
+
+    // Whole microseconds, as a fraction would be written with the locale's decimal point.
+    static void printLine(const char *name, qint64 nanoseconds)
+    {
+        std::printf("%-12s%10lld\n", name, static_cast<long long>(nanoseconds / 1000));
+    }
+
+    bool m_wanted;
+    QElapsedTimer m_timer;
+    std::vector<Phase> m_phases;
+};
+
+// Ends the last phase and the program once the window has been drawn for the first time.
+class FirstPaint : public QObject
+{
+public:
+    FirstPaint(QWidget *window, PhaseClock *phases)
+        : QObject(window)
+        , m_phases(phases)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The window and its children are drawn only after this, but before the event
+            // loop gets to the timer.
+            QTimer::singleShot(0, this, [this] {
+                m_phases->end("paint");
+                QCoreApplication::exit();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PhaseClock *m_phases;
+};
 
 struct Stored
 {
@@ -109,12 +201,14 @@
 }
 
 // Places and sizes in pixels, those of the setup window at the benchmark's font.
-[[gnu::noinline]] Window *buildWindow()
+[[gnu::noinline]] Window *buildWindow(PhaseClock *phases)
 {
     auto *built = new Window;
     QWidget *window = &built->window;
     window->setWindowTitle(QStringLiteral("Kelvara 2"));
+    phases->end("window");
     window->setWindowIcon(windowIcon());
+    phases->end("icon");
     window->setFixedSize(406, 263);
     window->move(134, 163);
 
@@ -123,6 +217,7 @@
     built->list = new QListWidget(events);
     built->list->setUniformItemSizes(true);
     built->list->setGeometry(8, 17, 281, 120);
+    phases->end("events");
 
     auto *options = new QGroupBox(text("Options"), window);
     options->setGeometry(8, 160, 297, 97);
@@ -138,6 +233,7 @@
     built->showFor = new QLabel(options);
     built->showFor->setGeometry(16, 72, 265, 17);
     built->showFor->setAlignment(Qt::AlignCenter);
+    phases->end("options");
 
     addButton(window, "&Add", QRect(312, 16, 89, 25));
     addButton(window, "&Remove", QRect(312, 48, 89, 25));
@@ -145,32 +241,43 @@
     addButton(window, "&Done", QRect(312, 112, 89, 25))->setDefault(true);
     addButton(window, "&Import...", QRect(312, 144, 89, 25));
     addButton(window, "?", QRect(384, 232, 17, 25));
+    phases->end("buttons");
     return built;
 }
 
-[[gnu::noinline]] void fillList(Window *built)
+[[gnu::noinline]] void fillList(Window *built, PhaseClock *phases)
 {
     const Stored stored = readSettings();
+    phases->end("settings");
     built->list->addItems(stored.lines);
     built->slider->setValue(stored.showFor);
     built->showFor->setText(
         QCoreApplication::translate("SetupFloor", "%n seconds.", nullptr, stored.showFor));
-}
-
-[[gnu::noinline]] void loadWindow(Window *built)
-{
-    fillList(built);
+    phases->end("fill");
+}
+
+[[gnu::noinline]] void loadWindow(Window *built, PhaseClock *phases)
+{
+    fillList(built, phases);
+    // Before show(), as some platforms draw the window from within it. The window owns it.
+    if (phases->isWanted())
+        new FirstPaint(&built->window, phases);
     built->window.show();
+    phases->end("show");
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    PhaseClock phases(hasOption(argc, argv, "--phases"));
     QApplication app(argc, argv);
-    Window *built = buildWindow();
-    loadWindow(built);
+    phases.end("application");
+    Window *built = buildWindow(&phases);
+    loadWindow(built, &phases);
     const int status = QApplication::exec();
+    if (phases.isWanted())
+        phases.print();
     delete built;
     return status;
 }
